Setting a value in a profile file goes wrong when the path is a symbolic link to a file that does not exist yet, for example an options file linked into a synchronised folder before its first use. The write replaces the link with an ordinary file, so the settings never reach the place the user chose, and nothing says so. A write through such a link, or through several in a row, should create the file where the last link points and leave the links alone. Links that form a loop should make the write fail as unreadable. Links to existing files should work as they do today.

write_target exists so that a symbolic link stays in place when a profile file is replaced. Its comment says exactly that: the link is followed so that the link itself stays. That holds when the link points to an existing file, because fs::weakly_canonical then resolves the whole path. It does not hold when the link points to a file that has yet to be created.

The cause is how weakly_canonical treats missing names. It resolves the leading part of the path that exists and appends the rest as written. Existence is judged after following links, so a dangling link counts as a name that does not exist. The function therefore gives the link's own path back and sets no error, and write_target returns that path as if it were the destination.

Take /cfg/options.ini as a link to ../sync/options.ini, where /sync exists but holds no such file. Today is_symlink is true, weakly_canonical returns /cfg/options.ini, and stage_profile_write uses that as its target. read_small_file reports a link that points to nothing as kMissing, which is an accepted status, so the temporary file is made in /cfg and staged.target_path is /cfg/options.ini. The commit step renames the temporary file over that path, which destroys the link. The status is kWritten, so a caller such as the saved options, which compares the status with kWritten, has no reason to complain.

I want to follow the links myself, one step at a time, until the path is no longer a link. A small helper, link_destination, reads one link and joins the result to the link's folder. The path operator / already replaces the left side when the destination is absolute, so both kinds of link need only one expression. In the example the first step gives /cfg/../sync/options.ini, which is not a link. weakly_canonical then turns it into /sync/options.ini, and both the temporary file and the final name belong to /sync.

I keep weakly_canonical as the last step instead of returning the joined path directly. For a link to an existing file it produces the same fully resolved path as today, so staged.target_path does not change for those users. It also resolves linked folders and .. parts against the file system, which a purely lexical cleanup of the joined path would get wrong when a folder on the way is itself a link. A path that is not a link is still returned exactly as given.

Following links by hand needs a bound, because two links can point at each other. I use 40, the number Linux itself follows, so a chain that the system could open is not refused here. Links /cfg/a and /cfg/b that name each other show the difference: today weakly_canonical reports an error, write_target falls back to the given path, and the later read probably fails and gives kUnreadable. With the bound, write_target gives up after 40 steps and the write returns kUnreadable without depending on how the read classifies a loop.

That calls for a way to say that there is no usable target, so write_target returns std::optional<fs::path>, as write_temporary_beside already does for its own failure. The present fallback to the given path is the part I trust least, since the given path is then known to be a link and is the one thing that must not be replaced. I map the empty result to kUnreadable because that status means the file was left alone. The check comes before staged is touched, so a refusal at this point leaves staged as the caller passed it.

One outcome changes in a way that a caller can notice. If the link points into a folder that does not exist, today's write succeeds by replacing the link, whereas the new one cannot create its temporary file there and returns kWriteFailed. I considered creating the missing folder, but it may be the mount point of a drive that is not connected, and settings written into a folder made there would be hidden once the drive returns. Failing and keeping the link is the safer answer.

The rest of stage_profile_write only has to use the optional's value. The permission copy still applies only when an old file was read, so a file created through a link keeps whatever permissions the temporary file received. On a platform whose standard library does not report symbolic links, is_symlink is false and the path passes through as before.

A test should create a relative link to a missing file in another folder, write a value, and check that the link is still a link and that its destination holds the value. The same check belongs to a chain of two links. A pair of links pointing at each other should give kUnreadable, with both links still there. A link to an existing file should keep its other contents and its permissions, and a link into a missing folder should give kWriteFailed and remain a link.

@@ -20,6 +20,9 @@
 constexpr std::size_t kIntegerCapacity = 260;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// A write follows at most this many symbolic links in a row, as many as Linux does; a longer
+// chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -163,15 +166,34 @@
   return !key.empty() && key.front() != ';' && key.front() != '[' && is_storable_name(key, "=\r\n");
 }
 
-// The file a write replaces: a symbolic link is followed so that the link itself stays.
-fs::path write_target(const std::string& path) {
+// Where the symbolic link at `link` points, whether or not anything is there. This is one
+// step only: the destination may be a link again. A relative destination starts from the
+// link's folder. Returns an empty path, with `error` set, when the link cannot be read.
+fs::path link_destination(const fs::path& link, std::error_code& error) {
+  const fs::path destination = fs::read_symlink(link, error);
+  if (error) return {};
+  return link.parent_path() / destination;
+}
+
+// The file a write replaces or creates: symbolic links are followed so that the links
+// themselves stay, also when the last one points to a file that does not exist yet.
+// Returns nullopt when the links cannot be followed to their end: they form a loop, or one
+// of them or a folder on the way cannot be read.
+std::optional<fs::path> write_target(const std::string& path) {
   std::error_code error;
   const fs::path given = to_path(path);
-  if (fs::is_symlink(given, error)) {
-    fs::path resolved = fs::weakly_canonical(given, error);
-    if (!error) return resolved;
-  }
-  return given;
+  if (!fs::is_symlink(given, error)) return given;
+  // To weakly_canonical a link that points to nothing is a missing name, which it keeps as
+  // it is; the write would then replace the link. So it only gets the end of the links.
+  fs::path target = given;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMostLinks) return std::nullopt;
+    target = link_destination(target, error);
+    if (error) return std::nullopt;
+  }
+  const fs::path resolved = fs::weakly_canonical(target, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
 
 // Creates a new, uniquely named file beside `target` and fills it with `bytes`. Returns its
@@ -331,22 +353,23 @@
       value.find_first_of("\r\n") != std::string_view::npos)
     return ProfileWriteStatus::kInvalidText;
 
-  const fs::path target = write_target(path);
+  const std::optional<fs::path> target = write_target(path);
+  if (!target) return ProfileWriteStatus::kUnreadable;
   // A file that cannot be read whole would lose its other contents.
-  SmallFile old_file = read_small_file(from_path(target), kLargestProfileFile);
+  SmallFile old_file = read_small_file(from_path(*target), kLargestProfileFile);
   if (old_file.status != SmallFileStatus::kRead && old_file.status != SmallFileStatus::kMissing)
     return ProfileWriteStatus::kUnreadable;
   const ProfileText old_text = parse_profile(std::move(old_file.bytes));
   const std::string new_bytes = profile_with_value(old_text, section, key, value);
 
-  staged.target_path = from_path(target);
+  staged.target_path = from_path(*target);
   staged.temporary_path.clear();
   if (new_bytes == old_text.bytes) return ProfileWriteStatus::kWritten;
-  const std::optional<fs::path> temporary = write_temporary_beside(target, new_bytes);
+  const std::optional<fs::path> temporary = write_temporary_beside(*target, new_bytes);
   if (!temporary) return ProfileWriteStatus::kWriteFailed;
   std::error_code error;
   if (old_file.status == SmallFileStatus::kRead)
-    fs::permissions(*temporary, fs::status(target, error).permissions(), error);
+    fs::permissions(*temporary, fs::status(*target, error).permissions(), error);
   staged.temporary_path = from_path(*temporary);
   return ProfileWriteStatus::kWritten;
 }
